The built-in sky takes the colour of each pixel from a single direction, the pixel's centre. Its sun is only a few degrees wide, so in a small panorama the centres can miss it and the sun vanishes, or one centre hits it and the sun is far too bright. The light of the sky thus depends on the chosen size. Small panoramas should hold nearly the same sunlight as large ones, with each coarse pixel showing the average of the sky over its area. Panoramas whose pixels are already fine enough for the sun must come out exactly as now.

`builtInSky` moves a `RowDirections` to each row, calls `skyAt` once per column and stores the colour it gets. One direction, the pixel's centre, therefore stands for the whole area of the pixel. That is fine for the gradient between `kHorizon` and `kZenith`, which changes slowly over most of the sky. It is not fine for the sun, which is the cosine to the power of 1500 multiplied by a red value of 40.

Near its peak, a cosine to the power n behaves like exp(-n t² / 2), where t is the angle from the sun. Its standard deviation is 1 / sqrt(n), which for 1500 is about 0.026 radians or 1.5 degrees. Once the centres are several degrees apart, what the panorama holds of the sun depends on where the grid happens to fall. This matters because the sky is more than a picture here: when no environment is given, the sh-light job uses `builtInSky` at the requested width and height as its light.

A panorama of 16 by 8 pixels shows the fault. The sun stands at a colatitude of about 62 degrees and a longitude of about 313 degrees. The nearest pixel centre is at 56.25 and 303.75 degrees, where the cosine is about 0.985. Raised to the power of 1500, that is well below one millionth, so no pixel receives any visible sunlight. The opposite error exists too: if a centre lands on the middle of the disc, a pixel many times larger than the disc takes its peak brightness over its whole area.

The right value for a coarse pixel is the mean of the sky over its solid angle, so I want several samples per pixel, each weighted by the area it stands for. Widening the sun on small panoramas would be simpler, but it would make the sun a different shape at each size and would need a matching change of brightness. Painting a large sky and shrinking it would give the right mean as well, but it needs a second full panorama in memory and code to reduce it.

The existing pieces already do most of the work. `RowDirections` takes any width and height, so I can build it for a grid whose width and height are whole multiples of the panorama's. `solidAngle` gives the area of a cell of that finer grid in the same way. The cosine differences telescope over the finer rows just as they do over the whole sphere, so the cells inside a pixel add up to the pixel's own solid angle. Dividing a cell's solid angle by the pixel's gives its share directly, and no separate normalisation is needed.

The shares have to differ from one finer row to the next. Close to the zenith and the nadir, the rows inside a single pixel cover very different areas, and a plain average would give too much weight to the directions nearest the pole. Within one finer row all cells have the same area, so one share serves the whole row.

The number of parts should follow from the sun's shape and not be a fixed factor. I set the largest allowed spacing at 1.5 standard deviations. For evenly spaced samples of a Gaussian, the error of the sum at that spacing is about 0.03 percent along each axis, which is far below anything that matters here. The spacing comes to about 0.0387 radians, or 2.2 degrees. A width of 64 then gets 3 parts per pixel, and a width of 16 gets 11.

For this, the power has to be known outside `skyAt`, so I make it `kSunPower` and keep it next to the sun's direction constants. Anyone who sharpens the sun later then gets a finer grid automatically. A 1500 left inside `skyAt` with a second, hand-tuned grid size elsewhere could drift apart without notice.

Panoramas that are already fine enough must not change by even a rounding step. From 163 columns and 82 rows upwards, `partsPerPixel` returns 1 in both directions. The finer grid is then the panorama's own grid, and the share is a solid angle divided by the result of the same call with the same arguments, so it is exactly 1. The `Panorama` constructor fills its light with zeros, so adding the colour multiplied by 1 stores the same value as today's assignment. A sky of 360 by 180 therefore keeps every value.

A 4 by 2 panorama is small enough to check by hand. The pixel in row 0 and column 3 looks along (0.5, -0.5, 0.707), where the cosine to the sun is about 0.95. Its red value is about 0.50 today, from the gradient and the glow, and the sun adds practically nothing. With the new sampling, each pixel gets 41 by 41 samples. The sun's lobe covers about 0.0042 steradians and peaks near 0.77, because the direction is slightly shorter than unit length. Multiplied by 40 and spread over the pixel's 1.57 steradians, that adds about 0.08 to the red mean.

The averaging covers the gradient, the glow and the ground as well, so other pixels of a small sky shift too. That is the intended result, since each of them becomes the mean over its area. With an odd, small number of rows, the middle row lies across the horizon. Today its centre gives it a single colour for both halves, and from now on it blends sky and ground. The two directions are handled separately, so a wide but very low panorama is split only along its height.

The cost stays small. Only coarse panoramas are split, and the finer grid always stays below twice 163 by 82 in a direction that needed splitting. The 4 by 2 case evaluates `skyAt` for 164 by 82 directions, fewer than an ordinary panorama of 360 by 180 already needs. The finer width and height also stay far from the limits of `int`.

A test should sum each channel multiplied by `solidAngle` over the whole sky at several sizes, such as 16 by 8, 64 by 32 and 360 by 180, and expect the totals to agree closely. A second test should compare a 360 by 180 sky with `skyAt`'s colours at the pixel centres, or with stored values, and demand equality. Any existing check that holds exact values of a small built-in sky would need new numbers, and whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps the pixels of a panorama to directions and solid angles, converts between 8-bit pictures
  * and linear light with the sRGB curve, and paints a built-in sky. Pixel centres sit at half
- * steps, so row 0 looks nearly straight up and column 0 looks just past longitude 0.
+ * steps, so row 0 looks nearly straight up and column 0 looks just past longitude 0. Where pixels
+ * are too coarse for the sun of the built-in sky, each one holds the average of the sky over its
+ * area, so that the light of the sky hardly depends on the size of the panorama.
  */
 #include "panorama.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sun of the built-in sky: where it stands, and the power of the cosine that shapes its disc.
+constexpr float kSunX = 0.60f, kSunY = -0.65f, kSunZ = 0.466f;
+constexpr float kSunPower = 1500.0f;
+
+// The farthest that samples of the sky may lie apart, in standard deviations of the sun's disc. At
+// 1.5 they add up to the light of the disc within about 0.1%, wherever it falls between them.
+constexpr double kSampleSpacing = 1.5;
 
 // The transfer function of ordinary pictures (IEC 61966-2-1).
 float toLinear(float encoded) {
@@ -33,7 +43,6 @@
   constexpr Colour kZenith = {0.10f, 0.22f, 0.55f}, kHorizon = {0.75f, 0.70f, 0.62f};
   constexpr Colour kGround = {0.10f, 0.08f, 0.05f}, kFarGround = {0.30f, 0.26f, 0.20f};
   constexpr Colour kSun = {40.0f, 32.0f, 20.0f}, kGlow = {0.9f, 0.55f, 0.25f};
-  constexpr float kSunX = 0.60f, kSunY = -0.65f, kSunZ = 0.466f;
   // Below the horizon the ground darkens from kFarGround at the horizon to kGround at z = -1/3 and
   // below.
   if (z < 0.0f) return mix(kFarGround, kGround, std::min(1.0f, -3.0f * z));
@@ -41,12 +50,34 @@
   const float cosine = std::clamp(x * kSunX + y * kSunY + z * kSunZ, 0.0f, 1.0f);
   // Both lobes point towards the sun, whose direction is close to unit length. The sun's high
   // power keeps it a small bright disc: a cosine of 0.998, for example, leaves about 0.05 of its
-  // brightness.
-  const float glow = std::pow(cosine, 24.0f), sun = std::pow(cosine, 1500.0f);
+  // brightness. The centres of coarse pixels can miss the disc, so partsPerPixel splits them.
+  const float glow = std::pow(cosine, 24.0f), sun = std::pow(cosine, kSunPower);
   colour.r += kGlow.r * glow + kSun.r * sun;
   colour.g += kGlow.g * glow + kSun.g * sun;
   colour.b += kGlow.b * glow + kSun.b * sun;
   return colour;
+}
+
+// How many equal parts a pixel is split into along one side of the panorama, which has `pixels`
+// pixels and spans `angle` radians, so that the sun's disc can't slip between the samples. Near its
+// peak cos^n(t) is close to exp(-n t^2 / 2), whose standard deviation is 1 / sqrt(n). 64 pixels
+// around, for example, are split into 3 parts each, while 163 or more stay whole.
+int partsPerPixel(int pixels, double angle) {
+  const double spacing = kSampleSpacing / std::sqrt(static_cast<double>(kSunPower));
+  return static_cast<int>(std::ceil(angle / pixels / spacing));
+}
+
+// Adds a row of sky samples to the row of pixels that they lie in, `across` samples to each pixel.
+// `share` is the part of a pixel's solid angle that one sample stands for.
+void addSamples(const RowDirections &d, int across, float share, float *pixel) {
+  for (size_t i = 0; i < d.count(); pixel += 3) {
+    for (int part = 0; part < across; ++part, ++i) {
+      const Colour colour = skyAt(d.x()[i], d.y()[i], d.z()[i]);
+      pixel[0] += share * colour.r;
+      pixel[1] += share * colour.g;
+      pixel[2] += share * colour.b;
+    }
+  }
 }
 
 }  // namespace
@@ -77,21 +108,26 @@
 double solidAngle(int width, int height, int row) {
   // This is the ring between the row's edge colatitudes, shared equally by its pixels. Over all
   // rows the cosine differences telescope to 2, so the total is width times 2 pi / width times 2,
-  // which is 4 pi.
+  // which is 4 pi. In the same way, the cells of a grid that divides each pixel evenly add up to the
+  // solid angle of that pixel.
   return 2.0 * kPi / width * (std::cos(kPi * row / height) - std::cos(kPi * (row + 1) / height));
 }
 
 Panorama builtInSky(int width, int height) {
   Panorama sky(width, height);
-  RowDirections d(width, height);
+  // The samples form a finer grid that divides each pixel evenly. The panorama starts out black, and
+  // every sample adds its share to the pixel around it.
+  const int across = partsPerPixel(width, 2.0 * kPi), down = partsPerPixel(height, kPi);
+  const int fineWidth = width * across, fineHeight = height * down;
+  RowDirections d(fineWidth, fineHeight);
   for (int row = 0; row < height; ++row) {
-    d.moveTo(row);
-    float *pixel = sky.row(row);
-    for (size_t i = 0; i < d.count(); ++i, pixel += 3) {
-      const Colour colour = skyAt(d.x()[i], d.y()[i], d.z()[i]);
-      pixel[0] = colour.r;
-      pixel[1] = colour.g;
-      pixel[2] = colour.b;
+    const double area = solidAngle(width, height, row);
+    for (int fineRow = row * down; fineRow < (row + 1) * down; ++fineRow) {
+      d.moveTo(fineRow);
+      // The finer rows of a pixel differ in area, most of all next to the zenith and the nadir. For
+      // a pixel that stays whole the share is exactly 1, which leaves the colour at its centre.
+      const double share = solidAngle(fineWidth, fineHeight, fineRow) / area;
+      addSamples(d, across, static_cast<float>(share), sky.row(row));
     }
   }
   return sky;
